The toolbar customization dialog should act only on what is selected in its two lists. Today Add, Remove, Up and Down work on a list's current item even when that item is not highlighted, for instance after a Ctrl+click clears the selection or after Tab moves the focus into the list of current buttons. Remove can then take away a button the user did not choose, and Add inserts in the middle although it should append when no current button is selected. The buttons' enabled state should follow the selection too, and double-clicking an item should still add or remove it.

The dialog asks both lists for their current item: `currentItem()` and `currentRow()` in `Add`, and `currentRow()` in `UpdateButtons`, `Remove`, `MoveUp` and `MoveDown`. In Qt the current item and the selected item are separate things. The current item carries the keyboard focus, while the selected item is the highlighted one. They usually coincide, because a plain click or `setCurrentRow` sets both, but the code relies on them always coinciding.

There are at least two ordinary ways to separate them. A Ctrl+click on the selected item of a single-selection list deselects it and leaves it current. Moving the focus with Tab into a list that has no current item makes the first item current without selecting it. In both cases the user sees no highlight, yet `currentRow()` returns a valid row.

The contract of `Add` is that the new button goes after the selected current one, or at the end when none is selected. The expression `row < 0 ? int(layout.size()) : row + 1` already says this correctly, but `row` is the wrong value. Take a layout of five positions with row 1 current and its selection cleared. At present `at` is 2, so the button lands in the middle. With the selected row, `row` is -1, `at` is 5, and the button is appended.

The Tab case gives a similar result. With the same five positions and row 0 current only through focus, `Add` inserts at 1 today and will insert at 5. `Remove` is worse, because with row 1 current but unselected its guard `row < 0` lets the call through and a button disappears that nothing on the screen marks. Once `row` is -1, that same guard returns early.

I want one small helper, `SelectedRow`, which returns the row of the first item in `selectedItems()`, or -1 when that list is empty. Since -1 is also what `currentRow()` returns for no item, the existing comparisons and bounds checks keep their meaning, and only the source of the row changes. The helper can live in the unnamed namespace, so the class declaration does not change.

The alternative is to keep the two notions in step by resetting the current item whenever the selection becomes empty. I decide against it. Focus can make an item current without any selection change, so that would need a second hook, and it would work against the list's keyboard navigation. Reading the selection where it is needed is simpler and leaves the lists' behaviour alone.

The enabled states need both a new value and a new trigger. `UpdateButtons` is connected to `currentRowChanged`, which does not fire when a Ctrl+click only clears the selection, so Remove would stay enabled on stale information. Connecting it to `itemSelectionChanged` solves that. In the five-position example with row 1 deselected, Remove, Up and Down are all enabled today; afterwards `row` is -1 and all three are disabled. The add button follows the selection in the available list in the same way.

Double-clicking needs care, because it calls `Add` and `Remove` directly. If Ctrl is held on an item that is already selected, the first press deselects it, and the double click would then find no selection and do nothing, although it works today. I therefore have each double-click handler select the item it receives before it calls `Add` or `Remove`. I use `setSelected(true)` rather than making the item current, since the item may already be current and setting the same current item again may not restore its selection.

These handlers receive an item that probably does not survive the call, because applying a layout likely refills both lists. They touch the item only before calling `Add` or `Remove`, so that is safe. Code that calls `setCurrentRow` with a valid row and then one of the public methods gets the same result as before, because that call also selects the row. Calling `MoveUp` on the first position remains harmless, since its guard still rejects `row <= 0`.

A test should set a row in `Current()`, call `clearSelection()`, and check that `Remove`, `MoveUp` and `MoveDown` leave the toolbar's layout untouched while `Add` appends. It should clear the selection in `Available()` as well and check that `Add` changes nothing. The button states deserve a check after `clearSelection()` alone, because that pins down the new signal. Finally, a double click on an item that is current but deselected should still add or remove that item.

@@ -14,6 +14,15 @@
 namespace {
 constexpr char kSeparatorText[] = "区切り";
 constexpr int kIdRole = Qt::UserRole;
+
+// The row of the selected item, -1 when none is selected. The current item
+// will not do: Tab makes an item current without selecting it, and Ctrl+click
+// takes the selection off an item that stays current.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 } // namespace
 
 CToolBarCustomizeDlg::CToolBarCustomizeDlg(CFlatToolBar& toolBar, QWidget* parent)
@@ -61,10 +70,18 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CToolBarCustomizeDlg::Remove);
     connect(m_pUp, &QPushButton::clicked, this, &CToolBarCustomizeDlg::MoveUp);
     connect(m_pDown, &QPushButton::clicked, this, &CToolBarCustomizeDlg::MoveDown);
-    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, &CToolBarCustomizeDlg::Add);
-    connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, &CToolBarCustomizeDlg::Remove);
-    connect(m_pAvailable, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDlg::UpdateButtons);
-    connect(m_pCurrent, &QListWidget::currentRowChanged, this, &CToolBarCustomizeDlg::UpdateButtons);
+    // With Ctrl held, the first click of a double click may have deselected
+    // the item.
+    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Add();
+    });
+    connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Remove();
+    });
+    connect(m_pAvailable, &QListWidget::itemSelectionChanged, this, &CToolBarCustomizeDlg::UpdateButtons);
+    connect(m_pCurrent, &QListWidget::itemSelectionChanged, this, &CToolBarCustomizeDlg::UpdateButtons);
     Fill(-1);
 }
 
@@ -97,8 +114,8 @@
 
 void CToolBarCustomizeDlg::UpdateButtons()
 {
-    const int row = m_pCurrent->currentRow();
-    m_pAdd->setEnabled(m_pAvailable->currentRow() >= 0);
+    const int row = SelectedRow(m_pCurrent);
+    m_pAdd->setEnabled(SelectedRow(m_pAvailable) >= 0);
     m_pRemove->setEnabled(row >= 0);
     m_pUp->setEnabled(row > 0);
     m_pDown->setEnabled(row >= 0 && row + 1 < m_pCurrent->count());
@@ -112,19 +129,19 @@
 
 void CToolBarCustomizeDlg::Add()
 {
-    const QListWidgetItem* item = m_pAvailable->currentItem();
-    if (!item)
+    const int from = SelectedRow(m_pAvailable);
+    if (from < 0)
         return;
     std::vector<int> layout = m_toolBar.Layout();
-    const int row = m_pCurrent->currentRow();
+    const int row = SelectedRow(m_pCurrent);
     const int at = row < 0 ? int(layout.size()) : row + 1;
-    layout.insert(layout.begin() + at, item->data(kIdRole).toInt());
+    layout.insert(layout.begin() + at, m_pAvailable->item(from)->data(kIdRole).toInt());
     Apply(layout, at);
 }
 
 void CToolBarCustomizeDlg::Remove()
 {
-    const int row = m_pCurrent->currentRow();
+    const int row = SelectedRow(m_pCurrent);
     std::vector<int> layout = m_toolBar.Layout();
     if (row < 0 || size_t(row) >= layout.size())
         return;
@@ -134,7 +151,7 @@
 
 void CToolBarCustomizeDlg::MoveUp()
 {
-    const int row = m_pCurrent->currentRow();
+    const int row = SelectedRow(m_pCurrent);
     std::vector<int> layout = m_toolBar.Layout();
     if (row <= 0 || size_t(row) >= layout.size())
         return;
@@ -144,7 +161,7 @@
 
 void CToolBarCustomizeDlg::MoveDown()
 {
-    const int row = m_pCurrent->currentRow();
+    const int row = SelectedRow(m_pCurrent);
     std::vector<int> layout = m_toolBar.Layout();
     if (row < 0 || size_t(row + 1) >= layout.size())
         return;
